When InstallPayload fails, it tells the user why while it still shows the wait cursor and still holds its whole copy of the archive. The message box waits for a click, so the installer looks busy when it is not, and the memory stays taken until the user answers. An exception thrown during the work also leaves the wait cursor behind. InstallPayload's own failure messages should come only after the previous cursor is back and the copy is freed, and the cursor should also return after an exception. Message texts, their order and the results must stay as they are.

InstallPayload does two jobs in one scope today. It does the work, which is locking the resource, copying it into archive, checking the seal and calling Unzip, and it also reports the failures of that work. The wait cursor is set in the first statement and put back by a SetCursor call just before the return, so each of the three progress.Tell calls in the function runs between those two points. ProgressSink::Tell is a message box followed by a progress line, which means that the function stops there until the user clicks.

That has two effects. The pointer that the program has set is the wait cursor at the moment when it asks the user for something, at least until a window under the mouse sets its own. The second effect is memory: archive is a local of the same scope, so the full copy lives as long as the message box does. That is awkward for kNotInstalledMessage, because the user is probably about to close other programs and free resources while the installer sits on a buffer that it no longer needs.

The third weakness is the plain SetCursor(cursor) at the end. It runs only if control reaches it. afterCheck is an arbitrary std::function, and building the kTampered text allocates a std::string, so either can throw. In that case the exception leaves the function and the wait cursor remains set. A small class whose destructor restores the previous cursor covers the normal return and the exception alike, and I call it WaitCursor. I delete its copy operations, since a copy would restore the cursor twice.

The order of events is best fixed by splitting the function. UnpackPayload, in an unnamed namespace, holds the WaitCursor and the archive vector and returns the message for the failure, or an empty string when everything is installed. InstallPayload keeps its signature, calls UnpackPayload, and tells the message if there is one. When UnpackPayload returns, its locals are destroyed, so the buffer is freed and the cursor is back before Tell is called. No explicit release is needed, and nobody can later add a branch to UnpackPayload that forgets one.

I consider two simpler alternatives. Calling SetCursor before each Tell would fix the pointer, but it would repeat the restore in three branches, do nothing for exceptions and leave the buffer alive. Returning an enum and mapping it to texts in InstallPayload would avoid carrying a string, but it adds a type and a switch for three messages that are already at hand in the branches. The string does cost a small allocation on the kNoMemory path. I accept that: the allocation that failed there is the size of the whole archive, and the progress list stores its line as a std::string anyway. All three texts are non-empty, so an empty string is an unambiguous sign of success.

Take a resource of 40,000,000 bytes and a seal whose length is 40,000,001. Under the present code the length comparison fails, and Tell is called with the kTampered text, the maker's address and the final full stop while the wait cursor is set and the 40,000,000 bytes are allocated. Only after the click is the cursor restored and false returned. With the split, UnpackPayload returns that same text, the vector and the WaitCursor are destroyed, and then Tell receives the text and InstallPayload returns false. The user reads the same words, but the program is idle and has let go of the copy.

Now take an archive that passes the check but for which Unzip returns kUnzipWarning, which is 1. Today installed becomes false and kNotInstalledMessage is told after whatever Unzip has reported. That order holds afterwards too, because Unzip still runs to its end before UnpackPayload returns. If Unzip returns kUnzipOk, the string stays empty, nothing is told and the result is true, as now. Anything that Unzip itself reports through progress still happens under the wait cursor, because the work is not over at that point.

The conditions themselves do not move or change. The missing resource still shares kNoMemory with a failed copy, the seal comparison is the same expression, and afterCheck still runs between the check and the unpacking. The caller in installation.cpp and the tests that pass a lambda or leave afterCheck out compile as before, since the public declaration is untouched. The comment at the top of the file says that the wait cursor is shown for the whole run, which stops being true, so it has to be reworded.

A test should use a ProgressSink whose Tell records GetCursor(). After setting a known cursor, it should call InstallPayload with a wrong seal and expect the known cursor inside Tell, together with the unchanged text and a false result. A second case should pass an afterCheck that throws and expect the known cursor once the exception is caught. The release of the buffer is harder to observe directly, but it follows from the scope of archive, so I would not build a test around the allocator for it.

@@ -2,7 +2,8 @@
  * Finds the archive resource, copies it into a vector, checks the copy's length and CRC-32 against
  * the seal and unzips that same copy into the destination. Each failure (a missing or
  * unallocatable archive, a mismatched seal, an incomplete unzip) is told through the progress sink
- * with its own message, and the wait cursor is shown for the whole run.
+ * with its own message, once the work is over: by then the copy is freed and the wait cursor, shown
+ * while the work runs, has given way to the cursor before it.
  */
 #include "payload.h"
 
@@ -32,6 +33,19 @@
     "There has been an internal error: this archive in installer has been damaged or "
     "tampered with. Please download a new copy of the installer from";
 
+// Shows the wait cursor while it lives; the previous cursor returns even after an exception.
+class WaitCursor
+{
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+private:
+    const HCURSOR previous_;
+};
+
 // The archive is unpacked from a copy of its own: the bytes checked are the bytes unpacked,
 // whatever happens to the program's file or image afterwards.
 bool CopyArchive(const uint8_t *bytes, uint32_t length, std::vector<uint8_t> *archive)
@@ -60,29 +74,46 @@
     return true;
 }
 
+namespace
+{
+
+// Does the work of InstallPayload and returns the message that tells its failure, empty when
+// every file was installed. The caller tells it, after the cursor and the copy are released.
+std::string UnpackPayload(HMODULE module, int resource, const PayloadSeal &seal,
+                          const char *destination, ProgressSink &progress,
+                          const std::function<void()> &afterCheck)
+{
+    const WaitCursor waiting;
+    const uint8_t *bytes;
+    uint32_t length;
+    std::vector<uint8_t> archive;
+    std::string failure;
+    // A missing resource gives the same memory message as a failed copy.
+    if (!LockPayload(module, resource, &bytes, &length) || !CopyArchive(bytes, length, &archive)) {
+        failure = kNoMemory;
+    } else if (length != seal.length || Crc32Update(0, archive.data(), length) != seal.crc32) {
+        failure = std::string(kTampered) + " " + kMakerAddress + " .";
+    } else {
+        if (afterCheck)
+            afterCheck();
+        // Only a kUnzipOk result counts as installed; any other result gives the not-installed
+        // message.
+        if (Unzip(ArchiveInput::InMemory(archive.data(), length), destination, progress) !=
+            kUnzipOk)
+            failure = kNotInstalledMessage;
+    }
+    return failure;
+}
+
+} // namespace
+
 bool InstallPayload(HMODULE module, int resource, const PayloadSeal &seal, const char *destination,
                     ProgressSink &progress, const std::function<void()> &afterCheck)
 {
-    const HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    const uint8_t *bytes;
-    uint32_t length;
-    std::vector<uint8_t> archive;
-    bool installed = false;
-    // A missing resource is told with the same memory message as a failed copy.
-    if (!LockPayload(module, resource, &bytes, &length) || !CopyArchive(bytes, length, &archive)) {
-        progress.Tell(kNoMemory);
-    } else if (length != seal.length || Crc32Update(0, archive.data(), length) != seal.crc32) {
-        progress.Tell((std::string(kTampered) + " " + kMakerAddress + " .").c_str());
-    } else {
-        if (afterCheck)
-            afterCheck();
-        // Only a kUnzipOk result counts as installed; any other result adds the not-installed
-        // message.
-        installed = Unzip(ArchiveInput::InMemory(archive.data(), length), destination, progress) ==
-                    kUnzipOk;
-        if (!installed)
-            progress.Tell(kNotInstalledMessage);
-    }
-    SetCursor(cursor);
-    return installed;
+    const std::string failure =
+        UnpackPayload(module, resource, seal, destination, progress, afterCheck);
+    if (failure.empty())
+        return true;
+    progress.Tell(failure.c_str());
+    return false;
 }
